In the IPI, PIS and COFINS calculations and in the INSS, IR and CSLL withholdings, the shared helpers take a group's base, rate and value as three neighbouring double references. Swapping two of them compiles and silently writes wrong fiscal amounts. IPI, PIS and COFINS also each repeat the same validation, error text and taxed-code check.

Rewrite this part so that each of these six groups states its base, rate and value in a single place, and the situation-code rule exists once with each tax's particulars beside it. Results, error texts and function signatures must not change.

The two helpers at the centre of this are base_vezes_aliquota and retencao. The first takes a flag, the amount and then three double references for base, rate and tax. The second takes a flag, three plain doubles and then three double references, which makes seven arguments, six of them doubles of one kind or another. IPI, PIS, COFINS, INSS, IR and CSLL each spell out the three fields of their group in those calls.

The weakness is that the compiler cannot help with the order. If someone passes pis.ALIQUOTA_PIS where pis.VALOR_BC_PIS belongs, the call still compiles, the base lands in the rate field and the tax is computed from the old base. Nothing fails at run time either, because the function still returns 1. The present calls are in the right order, so this is a matter of how easily the code can go wrong, not of a wrong result today.

The second awkwardness is repetition. IPI, PIS and COFINS all do the same four things: ask the validator about the code, build an error text from the tax name and VALIDADOR->ERROR, test the code against a list of taxed codes, and call base_vezes_aliquota. In each of them the tax name is written twice on the failure line. The real differences are the name, the validator check, the taxed codes and the group's fields, and at the moment they have to be picked out of otherwise identical lines.

I start with the fields. A small struct, Campos, holds three references called base, aliquota and imposto. An overloaded function campos returns it for each of the six groups. The position of the fields still matters inside those six one-line functions, but they stand directly under one another with matching names, so a swapped pair is easy to notice. After that, the helpers write c.base or c.aliquota by name, and their callers only say campos(ipi) or campos(inss).

I consider pointers to members in a template per group, which would also tie the fields to the group type. That makes the shared function a template and its declarations harder to read, for no gain in what is checked. Overloads on the group type are plain functions, and passing a group that has no overload is a compile error. References in the struct are enough, because a Campos value only lives for the duration of one call.

For the situation codes I use a second struct, Situacao, with the tax's name, a pointer to the VALIDADOR_FISCAL check and the list of taxed codes. There is one constant each for IPI, PIS and COFINS. Placed together, they show at a glance that "49" is taxed for IPI and COFINS but not for PIS, which at present takes reading three separate functions. I copy the lists exactly as they stand, because whether that difference is right is a tax question and not part of this work.

The shared function por_situacao can stay a free function in the anonymous namespace, so the class declaration is left alone. It needs two things from the calculator: the validator, which the public validador() returns, and set_error, which is public in ErrorTriple. On refusal it builds the text from "|", the name, " |" and the validator's ERROR, with code 0 and the name as the function. For IPI that is "|IPI |" followed by the validator's text, the same as now.

The order of the steps matters and I keep it. The validator runs first, and a refused code returns before the group is touched. IPI has one step of its own, the copy into the calculator's VALOR_IPI. It therefore checks the result of por_situacao and returns 0 before that copy, so a refused code leaves the old VALOR_IPI in place as it does today. PIS and COFINS have nothing after the shared work and return its result directly. The item calculation relies on that return value, since COFINS only runs when PIS has succeeded.

A worked case for the taxed path: an IPI group with code "50", a rate of 10 and a valor of 200. Today the base becomes 200 and the tax becomes C(200 * 10 / 100), that is C(20), with the rate left at 10. With the new function the same code is in the IPI list, base is assigned 200 and imposto is C of the same product, so the group and the VALOR_IPI copy hold the same numbers. For the untaxed path, take a PIS group with code "49", assuming the validator accepts it. Base, rate and value are all set to 0 now, and they are all set to 0 afterwards.

The withholdings keep their own rule and only lose the loose references. With the flag at 1, a minimum of 100, a percentage of 11 and a valor of 1000, both forms write a base of 1000, a rate of 11 and a value of 110, without passing through C. When the minimum equals valor the tax is still withheld, because the early return asks for minimo > valor. When the company does not use the withholding, the group is left as it was. I leave the flag, minimum and percentage as separate arguments, because they read in a fixed order from EMPRESA and are inputs, so a mistake there cannot overwrite a field of the group.

One language detail deserves care. Situacao holds a std::initializer_list, which does not own its elements. The three objects are namespace-scope constants initialised with braces, so the backing arrays have their lifetime extended along with them and stay valid for the whole program. A Situacao filled inside a constructor or returned from a function would not have that guarantee, so these have to remain constants. Since the struct names std::initializer_list itself, I also include <initializer_list> directly.

I leave ISSQN and the import tax out. ISSQN checks its code against four letters of its own without the validator, and it has no branch that zeroes the group, so forcing it through por_situacao would need exceptions. The import tax has no situation code at all. Both assign their group's fields by name already, so neither has the ordering problem.

The signatures of the six member functions stay as they are, so callers need no change. Tests should pin, for each of IPI, PIS and COFINS, a taxed code, an accepted but untaxed code and a refused one, with the full error text and function name for the last. Code "49" under PIS and COFINS is the most useful pair, because it would expose lists that were mixed up. For INSS, IR and CSLL, distinct values for base, rate and amount in each group, plus a valor exactly at the minimum, would catch a swapped field in any of the campos overloads.

@@ -2,6 +2,7 @@
 // gated by its tax situation code; the import tax; and the INSS, IR and CSLL
 // withholdings of the sale. Values are rounded to the cent, halves away from
 // zero, except the withholdings, which are kept as computed.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,40 +31,63 @@
   return false;
 }
 
+// Where a tax group keeps the base, the rate and the value of its tax.
+struct Campos {
+  double& base;
+  double& aliquota;
+  double& imposto;
+};
+
+Campos campos(sale::GRUPO_IPI& g) { return {g.VALOR_BC_IPI, g.ALIQUOTA_IPI, g.VALOR_IPI}; }
+Campos campos(sale::GRUPO_PIS& g) { return {g.VALOR_BC_PIS, g.ALIQUOTA_PIS, g.VALOR_PIS}; }
+Campos campos(sale::GRUPO_COFINS& g) { return {g.VALOR_BC_COFINS, g.ALIQUOTA_COFINS, g.VALOR_COFINS}; }
+Campos campos(sale::GRUPO_INSS& g) { return {g.VALOR_BC_INSS, g.ALIQUOTA_INSS, g.VALOR_INSS}; }
+Campos campos(sale::GRUPO_IR& g) { return {g.VALOR_BC_IR, g.ALIQUOTA_IR, g.VALOR_IR}; }
+Campos campos(sale::GRUPO_CSLL& g) { return {g.VALOR_BC_CSLL, g.ALIQUOTA_CSLL, g.VALOR_CSLL}; }
+
+// A tax gated by its situation code: its name in the error triple, the
+// validator's check of the code and the codes that are taxed.
+struct Situacao {
+  std::string_view nome;
+  int (VALIDADOR_FISCAL::*valida)(std::string_view);
+  std::initializer_list<std::string_view> tributados;
+};
+
+constexpr Situacao kSituacaoIpi = {"IPI", &VALIDADOR_FISCAL::Valida_IPI, {"00", "49", "50", "99"}};
+constexpr Situacao kSituacaoPis = {"PIS", &VALIDADOR_FISCAL::Valida_PIS, {"01", "02", "03", "99"}};
+constexpr Situacao kSituacaoCofins = {"COFINS", &VALIDADOR_FISCAL::Valida_Cofins, {"01", "02", "03", "49", "99"}};
+
 // Base and value of a taxed code, or all three zero for any other valid code.
-void base_vezes_aliquota(bool tributado, double valor, double& base, double& aliquota, double& imposto) {
-  if (tributado) {
-    base = valor;
-    imposto = C(base * aliquota / 100);
+// A refused code is recorded as the calculator's failure and leaves the group
+// as it was.
+int por_situacao(CALCULO_IMPOSTOS& calculo, const Situacao& s, const std::string& cst, double valor, const Campos& c) {
+  VALIDADOR_FISCAL& validador = calculo.validador();
+  if (!(validador.*s.valida)(cst)) {
+    return calculo.set_error("|" + std::string(s.nome) + " |" + validador.ERROR, 0, s.nome);
+  }
+  if (um_de(codigo(cst), s.tributados)) {
+    c.base = valor;
+    c.imposto = C(valor * c.aliquota / 100);
   } else {
-    base = 0;
-    aliquota = 0;
-    imposto = 0;
+    c.base = c.aliquota = c.imposto = 0;
   }
+  return 1;
 }
 
 }  // namespace
 
 int CALCULO_IMPOSTOS::IPI(sale::GRUPO_IPI& ipi, double valor) {
-  if (!VALIDADOR->Valida_IPI(ipi.CST_IPI)) return set_error("|IPI |" + VALIDADOR->ERROR, 0, "IPI");
-  const bool tributado = um_de(codigo(ipi.CST_IPI), {"00", "49", "50", "99"});
-  base_vezes_aliquota(tributado, valor, ipi.VALOR_BC_IPI, ipi.ALIQUOTA_IPI, ipi.VALOR_IPI);
+  if (!por_situacao(*this, kSituacaoIpi, ipi.CST_IPI, valor, campos(ipi))) return 0;
   VALOR_IPI = ipi.VALOR_IPI;
   return 1;
 }
 
 int CALCULO_IMPOSTOS::PIS(sale::GRUPO_PIS& pis, double valor) {
-  if (!VALIDADOR->Valida_PIS(pis.CST_PIS)) return set_error("|PIS |" + VALIDADOR->ERROR, 0, "PIS");
-  const bool tributado = um_de(codigo(pis.CST_PIS), {"01", "02", "03", "99"});
-  base_vezes_aliquota(tributado, valor, pis.VALOR_BC_PIS, pis.ALIQUOTA_PIS, pis.VALOR_PIS);
-  return 1;
+  return por_situacao(*this, kSituacaoPis, pis.CST_PIS, valor, campos(pis));
 }
 
 int CALCULO_IMPOSTOS::COFINS(sale::GRUPO_COFINS& cofins, double valor) {
-  if (!VALIDADOR->Valida_Cofins(cofins.CST_COFINS)) return set_error("|COFINS |" + VALIDADOR->ERROR, 0, "COFINS");
-  const bool tributado = um_de(codigo(cofins.CST_COFINS), {"01", "02", "03", "49", "99"});
-  base_vezes_aliquota(tributado, valor, cofins.VALOR_BC_COFINS, cofins.ALIQUOTA_COFINS, cofins.VALOR_COFINS);
-  return 1;
+  return por_situacao(*this, kSituacaoCofins, cofins.CST_COFINS, valor, campos(cofins));
 }
 
 int CALCULO_IMPOSTOS::ISSQN(sale::GRUPO_ISSQN& issqn, double valor) {
@@ -91,31 +115,27 @@
 
 // One withholding: when the company uses it and the value reaches its
 // minimum, base, rate and value (not rounded) are written.
-void retencao(std::int32_t usa, double minimo, double percentual, double valor, double& base, double& aliquota,
-              double& retido) {
+void retencao(std::int32_t usa, double minimo, double percentual, double valor, const Campos& c) {
   if (usa != 1 || minimo > valor) return;
-  base = valor;
-  aliquota = percentual;
-  retido = valor * percentual / 100;
+  c.base = valor;
+  c.aliquota = percentual;
+  c.imposto = valor * percentual / 100;
 }
 
 }  // namespace
 
 int CALCULO_IMPOSTOS::INSS(sale::GRUPO_INSS& inss, double valor) {
-  retencao(EMPRESA.UTILIZA_RETENCAO_INSS, EMPRESA.VALOR_MINIMO_INSS, EMPRESA.PERC_RETENCAO_INSS, valor,
-           inss.VALOR_BC_INSS, inss.ALIQUOTA_INSS, inss.VALOR_INSS);
+  retencao(EMPRESA.UTILIZA_RETENCAO_INSS, EMPRESA.VALOR_MINIMO_INSS, EMPRESA.PERC_RETENCAO_INSS, valor, campos(inss));
   return 1;
 }
 
 int CALCULO_IMPOSTOS::IR(sale::GRUPO_IR& ir, double valor) {
-  retencao(EMPRESA.UTILIZA_RETENCAO_IR, EMPRESA.VALOR_MINIMO_IR, EMPRESA.PERC_RETENCAO_IR, valor, ir.VALOR_BC_IR,
-           ir.ALIQUOTA_IR, ir.VALOR_IR);
+  retencao(EMPRESA.UTILIZA_RETENCAO_IR, EMPRESA.VALOR_MINIMO_IR, EMPRESA.PERC_RETENCAO_IR, valor, campos(ir));
   return 1;
 }
 
 int CALCULO_IMPOSTOS::CSLL(sale::GRUPO_CSLL& csll, double valor) {
-  retencao(EMPRESA.UTILIZA_RETENCAO_CSLL, EMPRESA.VALOR_MINIMO_CSLL, EMPRESA.PERC_RETENCAO_CSLL, valor,
-           csll.VALOR_BC_CSLL, csll.ALIQUOTA_CSLL, csll.VALOR_CSLL);
+  retencao(EMPRESA.UTILIZA_RETENCAO_CSLL, EMPRESA.VALOR_MINIMO_CSLL, EMPRESA.PERC_RETENCAO_CSLL, valor, campos(csll));
   return 1;
 }
 
